The mouse report tests hand the parser one sequence at a time, so nothing pins down what happens when terminal input runs together. A fast drag or wheel can put several reports into one read, and a read can end in the middle of a report.

Please cover consecutive reports, in both the SGR and the X10 form, so that the same reports come out in order however the bytes are split into reads. Also check that a malformed report never claims more bytes than the buffer holds, and that an ordinary key in front of a report is not taken for a mouse report.

`ParseMouseReport` takes a buffer and hands back a byte count in `used`, so its contract is about a stream. On `kComplete` the caller takes the report and drops `used` bytes, on `kPartial` it waits for more, and on `kInvalid` it drops `used` bytes as nonsense. The present tests exercise this with buffers that hold a single sequence and nothing after it. In the whole-report loop, `used` is compared with `c.bytes.size()`, which is also the size of the entire buffer.

That leaves a real blind spot. A parser that set `used` to the buffer size instead of the length of the first report would satisfy that comparison. Given a press and a motion in one buffer, `"\x1b[<0;10;3M\x1b[<32;5;6M"`, such a parser would report the press, claim 20 bytes and lose the motion. The correct answer is 10 bytes, with the motion still waiting, and the tests need a buffer in which those two numbers differ.

I could append a fixed tail to each case in the whole-report table and check `used` again. That would catch the fault above, but it would not show that the remainder can be parsed, nor that a report cut by a read boundary is finished by the next read. A small reading loop covers both, and it uses the parser the way its result values ask to be used. So I add a helper, `TakeReports`, which takes whole reports off the front of a buffer, stops at `kPartial` and leaves the unfinished bytes in place.

The helper must not hang or hide a fault. It asserts that any result other than `kPartial` is `kComplete`, and it asserts that `used` is above zero, because a complete report of zero bytes would make the loop spin forever. Both are fatal assertions in a `void` function, so a failure leaves the helper and the test goes on to its own checks, which then fail in a readable way.

The new test joins five reports: a left press, a motion with the left button, a left release, an X10 press of the right button at column 80 and row 25, and a wheel notch up. The X10 report sits between SGR ones on purpose. Its three trailing bytes are data, not digits and a terminator, so its length has to be worked out differently, and a wrong count there would spoil the wheel report behind it. The stream is 46 bytes long: four SGR reports of 10 bytes and one X10 report of 6.

I run that stream through every chunk size from 1 to its full length. With a chunk of 46, the whole stream arrives at once and `used` should be 10, 10, 10, 6 and 10. With a chunk of 7, the first read is `"\x1b[<0;10"`, which is partial and yields nothing. The second read brings the buffer to 14 bytes, so the press comes out and `"\x1b[<3"` stays behind for the motion. A chunk of 1 makes every proper prefix of all five reports pass through the parser, including the X10 ones. In each case the buffer must end empty and the five reports must match in order.

The stream test compares the same four fields as the whole-report loop, so I move that comparison into `ExpectReport` and call it from both places. No check is lost: `kind`, `button`, `column` and `row` are still compared, and `used` is still checked in the loop itself. There is a small gain too, because the column and row comparisons currently carry no message, whereas a scoped trace in the helper names the bytes for all four fields. The helper for reading the stream collects into a `std::vector`, so that header joins the includes.

Two further gaps belong to the same question of how many bytes the parser owns. For malformed input, the test only requires `used` to be greater than zero. For `"\x1b[<a"`, which is 4 bytes, an answer of 5 would pass today, although a caller that removes a prefix from a view would then run past the end. I add the upper bound `bad.size()`. I do not pin an exact count, because the interface only says to drop `used` bytes and does not say where in the nonsense the parser stops.

The other gap is a foreign byte followed by a valid report. The list of other sequences has a plain `"a"`, but no entry with a mouse report behind it. I add `"a\x1b[<0;10;3M"`, which must be `kNotMine`: the interface has no way to return an offset, so a parser that searched ahead and answered `kComplete` would leave the caller unaware of the key. These expectations follow from the declared result values, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pc::term {
 namespace {
@@ -15,6 +16,29 @@
   Kind kind;
   int button, column, row;
 };
+
+void ExpectReport(const MouseReport& m, const ReportCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes));
+  EXPECT_EQ(m.kind, c.kind);
+  EXPECT_EQ(m.button, c.button);
+  EXPECT_EQ(m.column, c.column);
+  EXPECT_EQ(m.row, c.row);
+}
+
+// Moves the whole reports from the front of `buf` to `reports`, as a reader of
+// the terminal would, and leaves the start of an unfinished one in `buf`.
+void TakeReports(std::string& buf, std::vector<MouseReport>& reports) {
+  while (!buf.empty()) {
+    MouseReport m;
+    size_t used = 0;
+    const MouseParse parse = ParseMouseReport(buf, m, used);
+    if (parse == MouseParse::kPartial) return;
+    ASSERT_EQ(parse, MouseParse::kComplete) << testing::PrintToString(buf);
+    ASSERT_GT(used, 0u);
+    reports.push_back(m);
+    buf.erase(0, used);
+  }
+}
 
 TEST(TermMouse, WholeReports) {
   const ReportCase cases[] = {
@@ -45,10 +69,7 @@
     ASSERT_EQ(ParseMouseReport(c.bytes, m, used), MouseParse::kComplete)
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(used, c.bytes.size());
-    EXPECT_EQ(m.kind, c.kind) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(m.button, c.button) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(m.column, c.column);
-    EXPECT_EQ(m.row, c.row);
+    ExpectReport(m, c);
   }
 }
 
@@ -64,6 +85,32 @@
   EXPECT_EQ(ParseMouseReport("\x1b[M!", m, used), MouseParse::kPartial);
 }
 
+TEST(TermMouse, ReportsInARowComeOutInOrder) {
+  const ReportCase cases[] = {
+      {"\x1b[<0;10;3M", Kind::kPress, 0, 10, 3},
+      {"\x1b[<32;5;6M", Kind::kMotion, 0, 5, 6},
+      {"\x1b[<0;10;3m", Kind::kRelease, 0, 10, 3},
+      {std::string("\x1b[M") + char(34) + char(33 + 79) + char(33 + 24), Kind::kPress, 2, 80, 25},
+      {"\x1b[<64;7;8M", Kind::kWheel, 0, 7, 8},
+  };
+  std::string stream;
+  for (const ReportCase& c : cases) stream += c.bytes;
+
+  // However the bytes are cut into reads, the same reports come out.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::string buf;
+    std::vector<MouseReport> reports;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      buf += stream.substr(at, chunk);
+      TakeReports(buf, reports);
+    }
+    EXPECT_TRUE(buf.empty()) << testing::PrintToString(buf);
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < reports.size(); ++i) ExpectReport(reports[i], cases[i]);
+  }
+}
+
 TEST(TermMouse, MalformedReportsAreDropped) {
   for (std::string bad :
        {"\x1b[<0;;3M", "\x1b[<0;1M", "\x1b[<0;1;2;3M", "\x1b[<0;0;5M", "\x1b[<a", "\x1b[<0;1;2x"}) {
@@ -71,11 +118,13 @@
     size_t used = 0;
     EXPECT_EQ(ParseMouseReport(bad, m, used), MouseParse::kInvalid) << testing::PrintToString(bad);
     EXPECT_GT(used, 0u);
+    EXPECT_LE(used, bad.size());
   }
 }
 
 TEST(TermMouse, OtherSequencesAreNotMine) {
-  for (std::string other : {"\x1b[A", "\x1bOP", "a", "\x1b[1;5C"}) {
+  // The last is a key with a report behind it: the key comes first.
+  for (std::string other : {"\x1b[A", "\x1bOP", "a", "\x1b[1;5C", "a\x1b[<0;10;3M"}) {
     MouseReport m;
     size_t used = 0;
     EXPECT_EQ(ParseMouseReport(other, m, used), MouseParse::kNotMine)
